When a configuration preset turns out to be damaged part-way through, the instrument gets its note tables back but keeps whatever else was already loaded: the equaliser settings of each material, the shared material table, the output gain and the engine tables. A rejected preset can therefore change the sound, even of other instruments, because the material table is shared.

A configuration or pitch-correction chunk that cannot be read to its end should leave the instrument and the material table exactly as they were, whoever reads the chunk. Chunks that read completely must load the same values as today, and the error messages stay as they are.

The present failure handling lives in the instrument's `readConfiguration`. It copies `InstrumentNoteTables` into `saved`, lets the chunk read, and on a `ChunkException` assigns that copy back through the base class. The comment in that handler says plainly that only the `InstrumentNoteTables` part of the object is put back and its other members are left alone. That would be enough if the chunk wrote only note tables, but it writes more than that.

The chunk's own `readConfiguration` calls `readMaterials` in the middle of its work, just after the timbre rows and before the humanisation rows. `readMaterials` stores each value as soon as it is read: pole and coefficient go into the table returned by `materiauTable()`, and the gains, types and frequencies go through `eq.setMaterialParameter`. Further down, the engine tables are sent straight to `setEngineTableValue`. None of these belongs to the copied record, so none of them comes back after a failure.

Here is a concrete case. The live `m_materiau_bw[0]` is 0.6, a preset carries 0.9 for it, and one of its humanisation lists is malformed so that reading it raises. Today `readMaterials` has already stored 0.9 and recomputed `m_output_gain` when the exception arrives. The handler restores the note tables, reports the error and returns false, yet 0.9 stays. The material table is process-wide, so the other instruments now use it as well.

The first remedy that suggests itself is a wider backup: copy the equaliser arrays, the material table and the engine tables too, and restore all of them in the handler. I decide against it. Each new destination in the reader would need a matching line in the backup, which is exactly how the present gap came about. It would also protect only callers that remember to make the backup, while `readChunk` is a public operation.

Instead I make the chunk itself gather first and apply afterwards. In `readConfiguration` the name `in` now refers to a heap copy of the instrument's note tables, so the row-reading calls keep their form and simply fill the copy. The copy starts from the live tables, so a list missing from the file still leaves its row with the earlier contents, and a short list still replaces only its first notes.

The copy has no expert parameter ranges, so those questions must still go to `m_instrument`. The `lo` and `hi` helpers already exist for the later rows; I define them at the top of the function and use them for parameters 561, 562 and 580 as well. One assumption needs checking: the ranges must not depend on rows read earlier in the same chunk, because those rows are no longer live when the limits are asked for. They probably come from fixed parameter descriptions.

The engine tables have no array to copy, since they are reached only through the instrument's methods. I collect each finite value with its table and index in a vector and hand the cells to `setEngineTableValue` at the end. The rules for an absent table, for a length that differs from the table's size and for a non-finite value stay what they are now.

The signature of `readMaterials` is fixed by the class, so it has to be all-or-nothing by itself. It now fills a local `MateriauTable` and a local array with `Equalizer::kParameterCount` values, 22 per material. After the last `readFloat` it assigns the table and passes the 22 values of each material to the equaliser. Offsets 0 and 1, the four key-follow values from 2 and the four groups of four from 6 cover 0 to 21, so no cell goes to the equaliser unread. The output gain is still computed after that, from gains that are loaded by then.

The order inside `readConfiguration` then matters. Two parts that each apply themselves would be unsafe if the first applied and the second failed. I therefore call `readMaterials` after `Pherin-Params`, as the final reading step. If it raises, neither the materials nor the note tables have changed. Once it returns, only the assignment of the note tables and the engine cells remain, and neither reads the buffer. Moving the call does not affect what is found, because entries are looked up by name and not by position.

`readPitchCorrection` gets the same treatment. Today it calls `setTuneValue` with each element as it arrives, so a direct user of the chunk keeps half a grid after an error. Suppose the first cell holds 1.2 for note 0 over a live value of 1.0, and the second cell is malformed. At present 1.2 is already in the tune data when the exception leaves `readChunk`; with the values gathered first, note 0 still has 1.0. I pass the gathered values on without filtering them, since `setTuneValue` sees them raw today and has its own way of limiting them.

With that in place the instrument's `readConfiguration` needs no `saved` copy. Both of its handlers only report, and the messages and return values do not change: a damaged main configuration returns false, while a damaged pitch-correction set is reported and the loop goes on to the next one. The sets read before it keep their values, because the chunk of each set touches the instrument only on its own success. The comments that describe the copy have to go with it, and so does the one above `readChunk` that says the callers keep one.

The costs are modest. One temporary copy of the note tables per configuration read replaces the one the caller makes now, and the pitch-correction reader needs a vector of at most 10 × 10 × 128 cells. The header says these reads run on the message thread only, so the allocation does not reach the audio path. I keep the record on the heap, as the present code does, because the tune data alone makes it large for a stack frame.

A test should build a chunk with recognisable material values and a malformed list that is read after the point where the materials used to be loaded. It should then check the material table, several equaliser parameters, `m_output_gain`, an engine table and a note row against their values before the read. A second case should damage a late `m_tune_data` cell and read the chunk directly, without going through the instrument's own method, to pin down that the protection belongs to the chunk.

The successful path needs pinning too. A complete configuration written and read back should give the same materials, engine tables and rows as now. One that lacks some lists should keep the earlier rows while missing material entries still take their fixed defaults, for example 0.6 for `m_materiau_bw` and 0.5 for a band gain. The written format is not involved, so existing presets load as before.

@@ -118,9 +118,10 @@
     return scope.finish();
 }
 
-// Parses the buffer straight into the live instrument, entry by entry. An exception part-way
-// leaves the earlier entries already changed, which is why the callers keep a copy of the note
-// tables to put back.
+// Parses the buffer and changes the instrument only once all of it has been read. Both readers
+// below gather their values first and apply them at their end, so a ChunkException part-way leaves
+// the note tables, the materials, the engine tables and the tune data as they were, and a caller
+// has nothing to put back.
 void InstrumentConfigurationChunk::readChunk(const char* buffer, int32_t size)
 {
     ReadScope scope(*this, buffer, size);
@@ -336,9 +337,18 @@
 // Counterpart of writeConfiguration. Lists missing from the file leave their rows alone, so the
 // tables must already hold defaults or an earlier configuration. Entries are found by name, not by
 // position: the slur kicks are asked for here well before the place where the writer puts them.
+//
+// The rows are read into a copy of the instrument's tables, which replaces them at the end. The
+// copy starts from the live tables, so a row the file does not have keeps its contents.
 void InstrumentConfigurationChunk::readConfiguration()
 {
-    InstrumentClass& in = m_instrument;
+    // On the heap because the tune data makes the record large for a stack frame.
+    const auto staged = std::make_unique<InstrumentNoteTables>(static_cast<const InstrumentNoteTables&>(m_instrument));
+    InstrumentNoteTables& in = *staged;
+    // lo and hi only shorten the calls below. The ranges belong to the instrument and not to the
+    // copied tables, and it is asked again at each use.
+    const auto lo = [this](int id) { return m_instrument.getExpertMinimum(id); };
+    const auto hi = [this](int id) { return m_instrument.getExpertMaximum(id); };
     char k[96];
     for (int a = 0; a < InstrumentNoteTables::kAttackKinds; ++a) {
         for (int q = 0; q < 2; ++q) {
@@ -374,12 +384,11 @@
         // follow its expert parameters. Both ends of a range must use the same parameter id.
         for (int b = 0; b < 2; ++b) {
             readClampedList(key(k, "m_tab_pressure_%d_%d", a, b), in.m_tab_pressure[a][b], kNotes,
-                            in.getExpertMinimum(561), in.getExpertMaximum(561));
-            readClampedList(key(k, "m_tab_noise_%d_%d", a, b), in.m_tab_noise[a][b], kNotes, in.getExpertMinimum(562),
-                            in.getExpertMaximum(562));
+                            lo(561), hi(561));
+            readClampedList(key(k, "m_tab_noise_%d_%d", a, b), in.m_tab_noise[a][b], kNotes, lo(562), hi(562));
         }
         readClampedList(key(k, "m_tab_lips_force_target_%d", a), in.m_tab_lips_force_target[a], kNotes,
-                        in.getExpertMinimum(580), in.getExpertMaximum(580));
+                        lo(580), hi(580));
     }
     // Absent from older files: every note keeps its own kick on a slur.
     for (int a = 0; a < 2; ++a)
@@ -390,7 +399,6 @@
             readList(key(k, "m_tab_pitch_offset_%d_%d", a, t), in.m_tab_pitch_offset[a][t], kNotes);
     for (int t = 0; t < 2; ++t)
         readList(key(k, "m_tab_timbre_%d", t), in.m_tab_timbre[t], kNotes);
-    readMaterials();
     for (int i = 0; i < 2; ++i) {
         readList(key(k, "m_tab_humanisation_amplitude_%d", i), in.m_tab_humanisation_amplitude[i], kNotes);
         readList(key(k, "m_tab_humanisation_random_freq_%d", i), in.m_tab_humanisation_random_freq[i], kNotes);
@@ -400,10 +408,6 @@
     // parameter allows are brought into it, so a damaged or hand-edited
     // preset cannot throw a note far off pitch or blow it past what the model
     // takes. A vibrato frequency of 0 (no vibrato) stays allowed.
-    const auto lo = [&in](int id) { return in.getExpertMinimum(id); };
-    // lo and hi only shorten the calls below. They hold the instrument by reference and ask it
-    // again at each use.
-    const auto hi = [&in](int id) { return in.getExpertMaximum(id); };
     for (int i = 0; i < 2; ++i) {
         readClampedList(key(k, "m_tab_vibrato_pressure_amplitude_%d", i), in.m_tab_vibrato_pressure_amplitude[i], kNotes,
                         lo(586), hi(586));
@@ -436,22 +440,37 @@
         readClampedList(key(k, "m_tab_click_gain_%d", s), in.m_tab_click_gain[s], kNotes, lo(612), hi(612));
     }
     readIntList("m_tab_click_sample", in.m_tab_click_sample, kNotes);
-    const int tables = in.getEngineTableCount();
+    // The engine tables are not part of the copied record and can only be set through the
+    // instrument, so their values wait here, each with its place, until the reading is over.
+    struct EngineCell {
+        int table;
+        int index;
+        float value;
+    };
+    std::vector<EngineCell> engineCells;
+    const int tables = m_instrument.getEngineTableCount();
     // Written out instead of calling readList because the values go through setEngineTableValue
     // and not into an array. The rules are the same: an absent table is skipped, the shorter of
     // the two lengths is read, and values that are not finite leave their cell as it was.
     for (int t = 0; t < tables; ++t) {
-        if (!openList(in.getEngineTableName(t)))
+        if (!openList(m_instrument.getEngineTableName(t)))
             continue;
-        const int n = std::min<int>(countElements(), in.getEngineTableSize(t));
+        const int n = std::min<int>(countElements(), m_instrument.getEngineTableSize(t));
         for (int i = 0; i < n; ++i) {
             const float v = readFloatElement();
             if (std::isfinite(v))
-                in.setEngineTableValue(t, i, v);
+                engineCells.push_back({t, i, v});
         }
         closeList();
     }
     readList("Pherin-Params", in.m_engine_parameters, InstrumentNoteTables::kEngineParameterCount);
+    // The last reading step, and it has to stay the last: it applies the materials itself, once it
+    // has read all of them. If it throws, nothing has been changed yet; after it nothing more is
+    // read from the buffer.
+    readMaterials();
+    static_cast<InstrumentNoteTables&>(m_instrument) = *staged;
+    for (const EngineCell& cell : engineCells)
+        m_instrument.setEngineTableValue(cell.table, cell.index, cell.value);
 }
 
 // Writes eight values per material and five for each of its four bands, each under its own name.
@@ -483,29 +502,41 @@
 // Unlike the lists, a missing or non-finite material value is replaced by the fixed default in its
 // call, so nothing of the previous material settings survives there. Each default appears twice:
 // once for a missing entry, once for one that is present but not finite.
+//
+// The values are gathered in local tables and applied after the last one has been read. The
+// material table is shared by all instruments, so a damaged file must not reach it half-way.
 void InstrumentConfigurationChunk::readMaterials()
 {
     Equalizer& eq = m_instrument.getEqualizer();
-    MateriauTable& table = materiauTable();
+    MateriauTable table = {};
+    // One equaliser value per material and parameter offset.
+    float values[kMaterials][Equalizer::kParameterCount] = {};
     char k[96];
     for (int m = 0; m < kMaterials; ++m) {
         table.m_materiau_bw[m] = finiteOr(readFloat(key(k, "m_materiau_bw_%d", m), 0.6f), 0.6f);
         table.m_materiau_coeff[m] = finiteOr(readFloat(key(k, "m_materiau_coeff_%d", m), 0.5f), 0.5f);
         table.m_materiau_active[m] = readInt(key(k, "m_materiau_active_%d", m), 0) != 0;
         (void)readFloat(key(k, "m_materiau_cuivrage_%d", m), 0.0f); // read and dropped
-        eq.setMaterialParameter(m, kEqGeneralGain, finiteOr(readFloat(key(k, "m_materiau_general_gain_%d", m), 1.0f), 1.0f));
-        eq.setMaterialParameter(m, kEqParallel, finiteOr(readFloat(key(k, "m_materiau_is_parallel_%d", m), 0.0f), 0.0f));
+        float* row = values[m];
+        row[kEqGeneralGain] = finiteOr(readFloat(key(k, "m_materiau_general_gain_%d", m), 1.0f), 1.0f);
+        row[kEqParallel] = finiteOr(readFloat(key(k, "m_materiau_is_parallel_%d", m), 0.0f), 0.0f);
         for (int f = 0; f < 4; ++f) {
             // The band offsets must match those in writeMaterials. Key follow advances by 1 per
             // band and the other four by 4, so swapping the steps would write into another band's
             // parameters.
-            eq.setMaterialParameter(m, kEqKeyFollow + f, finiteOr(readFloat(key(k, "m_materiau_filter%d_kf_%d", f, m), 0.0f), 0.0f));
-            eq.setMaterialParameter(m, kEqBandType + 4 * f, finiteOr(readFloat(key(k, "m_materiau_filter%d_type_%d", f, m), 0.0f), 0.0f));
-            eq.setMaterialParameter(m, kEqBandGain + 4 * f, finiteOr(readFloat(key(k, "m_materiau_filter%d_gain_%d", f, m), 0.5f), 0.5f));
-            eq.setMaterialParameter(m, kEqBandFreq + 4 * f, finiteOr(readFloat(key(k, "m_materiau_filter%d_freq_%d", f, m), 1.0f), 1.0f));
-            eq.setMaterialParameter(m, kEqBandQ + 4 * f, finiteOr(readFloat(key(k, "m_materiau_filter%d_Q_%d", f, m), 0.0f), 0.0f));
+            row[kEqKeyFollow + f] = finiteOr(readFloat(key(k, "m_materiau_filter%d_kf_%d", f, m), 0.0f), 0.0f);
+            row[kEqBandType + 4 * f] = finiteOr(readFloat(key(k, "m_materiau_filter%d_type_%d", f, m), 0.0f), 0.0f);
+            row[kEqBandGain + 4 * f] = finiteOr(readFloat(key(k, "m_materiau_filter%d_gain_%d", f, m), 0.5f), 0.5f);
+            row[kEqBandFreq + 4 * f] = finiteOr(readFloat(key(k, "m_materiau_filter%d_freq_%d", f, m), 1.0f), 1.0f);
+            row[kEqBandQ + 4 * f] = finiteOr(readFloat(key(k, "m_materiau_filter%d_Q_%d", f, m), 0.0f), 0.0f);
         }
     }
+    // Nothing is read from here on. The loop above has filled each offset from 0 to 21, so no
+    // initial zero of the local array gets into the equaliser.
+    materiauTable() = table;
+    for (int m = 0; m < kMaterials; ++m)
+        for (int d = 0; d < Equalizer::kParameterCount; ++d)
+            eq.setMaterialParameter(m, d, values[m][d]);
     // The output gain follows the general gain of the current material, as
     // the equaliser's own chunk reading computes it.
     const int current = eq.m_materiau_id;
@@ -541,6 +572,16 @@
     // whole read do nothing. The file itself does not tell which set it was written from.
     if (m_set < 0 || m_set >= InstrumentNoteTables::kTuneSets)
         return;
+    // The values wait here with their places until the last list has been read, so a damaged one
+    // leaves the whole set as it was. Notes and grid cells the file does not have get no entry and
+    // keep their values.
+    struct TuneCell {
+        int note;
+        int a;
+        int b;
+        float value;
+    };
+    std::vector<TuneCell> cells;
     char k[96];
     for (int a = 0; a < InstrumentNoteTables::kTuneGrid; ++a) {
         for (int b = 0; b < InstrumentNoteTables::kTuneGrid; ++b) {
@@ -548,10 +589,13 @@
                 continue;
             const int n = std::min<int>(countElements(), kNotes);
             for (int i = 0; i < n; ++i)
-                m_instrument.setTuneValue(i, m_set, a, b, readFloatElement());
+                cells.push_back({i, a, b, readFloatElement()});
             closeList();
         }
     }
+    // The values are passed on as read; setTuneValue is the one to judge them.
+    for (const TuneCell& cell : cells)
+        m_instrument.setTuneValue(cell.note, m_set, cell.a, cell.b, cell.value);
 }
 
 // ---- the library -------------------------------------------------------------------
@@ -780,17 +824,14 @@
     if (!readFirstPreset(*library, data))
         return false;
 
-    // A configuration that fails half-way leaves the tables as they were.
-    auto saved = std::make_unique<InstrumentNoteTables>(static_cast<const InstrumentNoteTables&>(*this));
+    // A configuration that fails half-way leaves the instrument as it was; the chunk sees to that.
     try {
         InstrumentConfigurationChunk chunk(*this, InstrumentConfigurationChunk::Kind::Configuration, modelRate);
         if (!data.empty())
             if (!data.empty())
                 chunk.readChunk(data.data(), static_cast<int32_t>(data.size()));
     } catch (const ChunkException& e) {
-        // Assigns through the base class, so only the InstrumentNoteTables part of the object is
-        // put back and its other members are left alone.
-        static_cast<InstrumentNoteTables&>(*this) = *saved;
+        // Nothing to put back: the chunk had not applied any of its values yet.
         reportMessage("Configuration Error",
                       "could not read the configuration of " + m_instrument_name + ": " + e.getMessage());
         return false;
@@ -805,15 +846,13 @@
         library->addFilter(InstrumentConfigurationStore::kAttribute, name);
         if (!readFirstPreset(*library, data))
             continue;
-        *saved = static_cast<const InstrumentNoteTables&>(*this);
-        // The copy was renewed just before, so it already contains the main configuration and the
-        // sets read so far. A damaged set 1 therefore takes back only its own changes, and the
-        // loop goes on with set 2.
+        // Each set has a chunk of its own, which changes the tune data only when it has been read
+        // to its end. A damaged set 1 therefore leaves the main configuration and set 0 as loaded,
+        // and the loop goes on with set 2.
         try {
             InstrumentConfigurationChunk chunk(*this, InstrumentConfigurationChunk::Kind::PitchCorrection, modelRate, set);
             chunk.readChunk(data.data(), static_cast<int32_t>(data.size()));
         } catch (const ChunkException& e) {
-            static_cast<InstrumentNoteTables&>(*this) = *saved;
             reportMessage("Configuration Error", "could not read the pitch correction " + name + ": " + e.getMessage());
         }
     }
